The reader and writer for short integers and for header/footer sections state the same format rules several times. The leading one bit is computed separately on each side, the four-bit width and its upper bound are unrelated literals, four entry points each carry their own check for a missing section, and the in-memory section body is set up twice. A change to one copy can silently miss the other. Each of these rules should be stated once, so that reading and writing cannot drift apart. Stored bits, error texts and the order of stream operations must stay as they are.

The code here holds two small formats: the short integer, and the length-prefixed section of plug-ins that have only a header or footer. Both have a reading half and a writing half that must agree bit for bit. At present they agree because someone typed the same expressions twice, and I want the agreement to come from shared definitions instead.

The short integer shows this most clearly. ReadShortUInt reads 4 bits and restores the leading one with uint32_t(1) << (w - 1). WriteShortUInt writes 4 bits and builds a mask from the same shift. It also rejects values from uint32_t(1) << 15 upwards, and that 15 follows from the 4 only through a comment. I derive the maximum width from the width of the field, and I give the leading bit one small constexpr function that both directions call.

Take the value 5. Today the writer gets w = 3 from BitLength, writes 3 in four bits, then writes 5 & 3 = 1 in two bits. The reader computes 4 | 1 = 5. With the shared function, LeadingBit(3) is 4, so the writer stores 5 ^ 4 = 1 in two bits and the reader returns 4 | 1 = 5. The exclusive or is safe because the bit at position w - 1 is always set when w is the value's bit length, so it can only clear that bit.

The upper bound needs the same care. Today 32767 passes, since it is below 32768, and 32768 throws. In terms of width, 32767 has bit length 15, which is not above the maximum of 15, while 32768 has bit length 16 and throws the same BitStreamX text. To compare widths I have to compute BitLength before the check. That is a pure calculation, so a rejected value still leaves the stream untouched.

Width 0 stays a special case in the reader. At the moment w is unsigned, and the comment warns that w - 1 would wrap. If w becomes an int, which suits both ReadBits and LeadingBit, the subtraction gives -1 instead, and shifting by that is just as invalid. The early return for 0 therefore has to stay ahead of the call, and the comment has to describe the negative shift. On the writing side, the w > 1 condition already keeps LeadingBit away from width 0.

The section code repeats itself in a different way. ReadHeader, WriteHeader, ReadFooter and WriteFooter each test has_header_ or has_footer_ and then pass a matching bool to ReadBlock or WriteBlock. The flag and the bool carry the same information, so a wrong pairing would compile without complaint. I prefer to let the block functions ask whether the selected section exists, through HasHeader and HasFooter, which leaves the four entry points as plain forwards.

That question must come before anything touches the stream. A plug-in without a footer reads and writes nothing for it today, not even a length of 0, and an empty block would be a different stored form. With the check as the first statement of ReadBlock and WriteBlock, an absent section returns at once and the stream position does not move. The signatures of both functions stay as they are, because they are declared in the class.

The other repetition is the memory stream. Both block functions construct a MemBitStream with 1023 bytes and switch it to write mode, and the reader then reserves room, copies the bits and switches to read mode. I put this into a small file-local class derived from MemBitStream, which starts out empty and writable and can take n bits from another stream. The body methods accept a MemBitStream reference, so they can receive it directly.

A free function that reads the length and fills a body passed in by the caller would be the obvious alternative. I decide against it because the body would then exist before the length is read and checked. Today the order is length, limit check, Provide, and only then the body, and the comment explains why a claimed length must not cause an allocation by itself. Keeping construction inside ReadBlock after Provide preserves that order exactly. MemBitStream also cannot be copied, since its base deletes the copy constructor, so returning a named, filled body is not an option.

The limit check can lose its detour as well. The present lines turn a missing limit into a huge number of remaining bits and then compare against it. Testing for kNoLimit directly says the same thing, because a universal integer is at most 2^31 - 1 and can never reach that sentinel. With a limit of 100 and a position of 40 after the length, 60 bits remain: a length of 60 throws "bad bitstream length" and 59 passes, both with the present lines and with the new ones. The comparison stays >=, since changing it would alter which streams are accepted.

For callers nothing should be noticeable. The block reader compares a plug-in's codes with the table and then calls ReadHeader or ReadFooter, and the entry points keep their names and parameters. I leave the final choice between header and footer body methods inside ReadBlock and WriteBlock. Replacing two short branches with member pointers would save little and read worse. I also keep the bool arguments at the entry points, because the function names beside them already say which section is meant.

Tests should pin down the places where a shared definition could go wrong. Round trips of 0, 1, 5 and 32767 cover the widths at both ends, and 32768 should throw with the position unchanged. For sections, a plug-in with has_footer_ cleared should leave the position alone in both directions, and a body that reads only part of its bits should still leave the outer stream at the end of the block. A pair of lengths on either side of the limit fixes the comparison.

@@ -12,23 +12,54 @@
 
 namespace kor {
 
+namespace {
+
+// A short integer starts with its width in a field of this many bits, so no width passes 15.
+constexpr int kShortUIntWidthBits = 4;
+constexpr int kShortUIntMaxWidth = (1 << kShortUIntWidthBits) - 1;
+
+// The leading one bit of a value of width w, which must be at least 1. The width implies this
+// bit, so it is never stored.
+constexpr uint32_t LeadingBit(int w) { return uint32_t(1) << (w - 1); }
+
+// A plug-in that lacks a section reads and writes nothing for it, not even a length of 0.
+bool HasBlock(const HeaderFooterPlugIn& plug_in, bool footer) {
+  return footer ? plug_in.HasFooter() : plug_in.HasHeader();
+}
+
+// One section in memory, empty and in write mode when made.
+class SectionBody : public MemBitStream {
+ public:
+  SectionBody() : MemBitStream(1023) { Reset(kWrite); }
+
+  // Copies the next n bits of the stream into the empty body and rewinds it for reading.
+  void TakeFrom(BitStream& stream, int64_t n) {
+    uint8_t* bytes = nullptr;
+    int shift = 0;
+    ReserveBits(n, &bytes, &shift);
+    stream.Get(bytes, shift, n);
+    Reset(kRead);
+  }
+};
+
+}  // namespace
+
 uint32_t ReadShortUInt(BitStream& stream) {
-  const uint32_t w = stream.ReadBits(4);
-  // Width 0 has no leading one bit to restore, and w - 1 would wrap to an out-of-range shift
-  // below.
+  const int w = int(stream.ReadBits(kShortUIntWidthBits));
+  // Width 0 has no leading one bit to restore, and LeadingBit would shift by -1.
   if (w == 0) return 0;
   // The leading one bit is implied by the width: 5 is stored as w = 3 and the two bits 01, giving
   // 4 | 1 = 5.
-  return (uint32_t(1) << (w - 1)) | stream.ReadBits(int(w - 1));
+  return LeadingBit(w) | stream.ReadBits(w - 1);
 }
 
 void WriteShortUInt(BitStream& stream, uint32_t value) {
+  const int w = BitLength(value);
   // Four bits hold a width of at most 15, which makes 32767 the largest value that can be coded.
-  if (value >= (uint32_t(1) << 15)) throw BitStreamX("WriteShortUInt: Invalid parameter");
-  const int w = BitLength(value);
-  stream.WriteBits(uint32_t(w), 4);
+  if (w > kShortUIntMaxWidth) throw BitStreamX("WriteShortUInt: Invalid parameter");
+  stream.WriteBits(uint32_t(w), kShortUIntWidthBits);
   // The values 0 and 1 are told by their widths alone, so no bits follow for them.
-  if (w > 1) stream.WriteBits(value & ((uint32_t(1) << (w - 1)) - 1), w - 1);
+  if (w > 1) stream.WriteBits(value ^ LeadingBit(w), w - 1);
 }
 
 void SkipHistSection(BitStream& stream, int32_t code) {
@@ -73,37 +104,25 @@
 const char* HistIOPlugIn::Name() { return nullptr; }
 void HistIOPlugIn::SetHistory(DuHistory*) {}
 
-void HeaderFooterPlugIn::ReadHeader(BitStream& stream, int32_t, int32_t, int32_t) {
-  if (has_header_) ReadBlock(stream, false);
-}
-void HeaderFooterPlugIn::WriteHeader(BitStream& stream, int32_t, int32_t, int32_t) {
-  if (has_header_) WriteBlock(stream, false);
-}
-void HeaderFooterPlugIn::ReadFooter(BitStream& stream) {
-  if (has_footer_) ReadBlock(stream, true);
-}
-void HeaderFooterPlugIn::WriteFooter(BitStream& stream) {
-  if (has_footer_) WriteBlock(stream, true);
-}
+void HeaderFooterPlugIn::ReadHeader(BitStream& stream, int32_t, int32_t, int32_t) { ReadBlock(stream, false); }
+void HeaderFooterPlugIn::WriteHeader(BitStream& stream, int32_t, int32_t, int32_t) { WriteBlock(stream, false); }
+void HeaderFooterPlugIn::ReadFooter(BitStream& stream) { ReadBlock(stream, true); }
+void HeaderFooterPlugIn::WriteFooter(BitStream& stream) { WriteBlock(stream, true); }
 void HeaderFooterPlugIn::ReadHeaderBody(MemBitStream&) {}
 void HeaderFooterPlugIn::WriteHeaderBody(MemBitStream&) {}
 void HeaderFooterPlugIn::ReadFooterBody(MemBitStream&) {}
 void HeaderFooterPlugIn::WriteFooterBody(MemBitStream&) {}
 
 void HeaderFooterPlugIn::ReadBlock(BitStream& stream, bool footer) {
+  if (!HasBlock(*this, footer)) return;
   const int64_t n = stream.ReadUInt();
-  const int64_t left = stream.Limit() == BitStream::kNoLimit ? BitStream::kNoLimit : stream.Limit() - stream.Position();
-  if (n >= left) throw BitStreamX("bad bitstream length");
+  const int64_t limit = stream.Limit();
+  if (limit != BitStream::kNoLimit && n >= limit - stream.Position()) throw BitStreamX("bad bitstream length");
   // Fetch the bits before sizing the body: a pipe stream grows only as data arrives, so
   // the length alone cannot make us allocate.
   stream.Provide(n);
-  MemBitStream body(1023);
-  body.Reset(BitStream::kWrite);
-  uint8_t* bytes = nullptr;
-  int shift = 0;
-  body.ReserveBits(n, &bytes, &shift);
-  stream.Get(bytes, shift, n);
-  body.Reset(BitStream::kRead);
+  SectionBody body;
+  body.TakeFrom(stream, n);
   if (footer) {
     ReadFooterBody(body);
   } else {
@@ -112,10 +131,10 @@
 }
 
 void HeaderFooterPlugIn::WriteBlock(BitStream& stream, bool footer) {
+  if (!HasBlock(*this, footer)) return;
   // The length stands ahead of the bits but is known only once the body is finished, so the
   // section is built in memory first.
-  MemBitStream body(1023);
-  body.Reset(BitStream::kWrite);
+  SectionBody body;
   if (footer) {
     WriteFooterBody(body);
   } else {
